When the electric-fence strip cannot show what an alarm asks for, the operator gets no explanation. An unknown recorder, a page without channels or a skin without the thumbnail container leaves no thumbnails to see, and a channel without a matching camera is silently left out. A click on a thumbnail does nothing when the owner window is gone. In each of these cases a short on-screen note should give the reason, and it should name the channels that have no camera. The slide buttons should also keep the current page number when the requested page fails to load. LoadPage should return the same results as today.

LoadPage has several outcomes in which the operator sees less than the alarm contains, and none of them produces a message. If ctn_ImageList is not found, it returns false. If the alarm's hostId is not in the recorder map, it returns true with the list already cleared. If a channel number matches no camera in ChannelList, the inner loop adds nothing and the outer loop moves on. On screen, an unknown recorder looks the same as an alarm without channels, and a page with a missing camera looks like a page that is simply shorter.

The return value does not help much either. The alarm player calls LoadPage(m_alarm, 1) as a plain statement, and both slide branches in Notify also drop the result. Returning false for more cases would therefore tell nobody anything, and it would contradict the comment that reserves false for a missing container. I leave the results as they are and let LoadPage report the reason itself, so that the first load and later page changes are both covered by the same lines.

ShowFeedbackToast is the natural channel, because Notify already uses it with 3 seconds for the ends of the page range. It does nothing when the toast window does not exist, so LoadPage can call it without first checking for that window. The alternative would be a placeholder thumbnail or label inside the list. I decide against that because the list would then contain something that is not a camera, and any code that counts its children would get a different number. The list should contain camera thumbnails and nothing else.

For missing cameras I collect the channel numbers during the outer loop and show one toast after it. A toast inside the loop would be wrong, since the program has a single toast window and each call would probably replace the text of the one before. Listing the numbers costs little, and it tells the operator which entries to look up in the recorder's configuration. A small helper in the anonymous namespace builds the text, so the loop stays readable and the header needs no new member.

Take an alarm with the channels 1, 2, 3, 4, 5, 6, 7 and 9 on a recorder that has no camera for channel 9, in a strip made for eight channels. Page 2 should cover list positions 6 and 7, which are channels 7 and 9. At present the page shows one thumbnail, for channel 7, and LoadPage returns true without a word about channel 9. With the new lines the thumbnail and the result are the same, and the toast reads "通道 9 未找到对应的摄像头!". If channel 7 has no camera either, the numbers are joined as "7、9".

An empty range needs its own check, because then the loop never runs and no channel can be reported as missing. This happens when the alarm's list is empty, and also when it is shorter than the count the strip was made with, so that a later page starts beyond its end. PageSlice gives first equal to end in that case, and this is the condition I test. It cannot coincide with the missing-camera toast, since nothing is collected when the loop does not run. The unknown recorder returns earlier, so one call to LoadPage shows at most one toast.

The inner loop has to keep one detail: it does not stop at the first match, so two cameras with the same channel number both get a thumbnail. I keep that and only record whether at least one camera matched. A break would be shorter, but it would change what the strip shows.

Notify has a related problem in its slide branches. It changes m_currentPage first and then ignores the result of LoadPage. If the container is missing while m_currentPage is 2, a click on the left button sets the member to 1 although no page has been loaded, so CurrentPage() reports a page that was never shown. I pass the neighbouring number to LoadPage and move the member only when it returns true, so in this example it stays at 2. LoadPage has already shown the reason, and Notify needs no second message.

The thumbnail branch returns silently when IsWindow(m_hOwner) is false, so the click appears to be ignored. The check must stay ahead of the allocation, because only a live receiver deletes the int. I keep it there and add a toast. The text says that the playback window is unavailable and not that it was closed, because the handle may also never have been set.

Tests should pin down that an unknown recorder still gives true and an empty list, that two cameras on one channel still give two thumbnails, and that a channel without a camera leaves the other thumbnails in place. With a toast window present, they can also check the text for one missing channel and for two. A skin without ctn_ImageList is the case for the page number: after a click on a slide button, CurrentPage() should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Places the strip on the screen, fills it one page at a time and turns clicks into page changes
  * or a message to the owner. InitWindow sets the position and readies the skin's controls;
- * LoadPage matches the alarm's channel numbers against the recorder's cameras; Notify moves
- * m_currentPage and calls LoadPage again with the stored alarm. The channel count given at
+ * LoadPage matches the alarm's channel numbers against the recorder's cameras and says in a toast
+ * what it cannot show; Notify calls LoadPage for the neighbouring page with the stored alarm and
+ * moves m_currentPage only when that page was loaded. The channel count given at
  * construction decides width, page count and slide buttons, while the thumbnails come from the
  * alarm's own list, so PageSlice limits every range to that list.
  */
@@ -27,6 +28,16 @@
     L"endellipsis=\"true\" normalimage=\"file='哨望屏/分屏和全屏/分屏后原始.png'\" "
     L"hotimage=\"file='哨望屏/分屏和全屏/分屏效果.png'\" selectedimage=\"file='哨望屏/分屏和全屏/分屏选中.png'\" "
     L"group=\"autoMnt\"";
+
+// The toast for channels without a camera; 7 and 9 give "通道 7、9 未找到对应的摄像头!".
+std::wstring MissingCamerasText(const std::vector<int>& channels) {
+  std::wstring numbers;
+  for (int channel : channels) {
+    if (!numbers.empty()) numbers += L"、";
+    numbers += std::to_wstring(channel);
+  }
+  return L"通道 " + numbers + L" 未找到对应的摄像头!";
+}
 
 // The screen's usable size, read once per process.
 int FullScreenWidth() {
@@ -107,25 +118,40 @@
 bool CBottomElectricFenceWnd::LoadPage(AlarmInfo alarm, int page) {
   m_alarm = std::move(alarm);
   auto* list = dynamic_cast<CContainerUI*>(m_PaintManager.FindControl(L"ctn_ImageList"));
-  if (!list) return false;
+  if (!list) {
+    ShowFeedbackToast(L"无法显示报警通道列表!", 3);
+    return false;
+  }
   list->RemoveAll();
   const RecorderHostMap& hosts = GetRecorderHostMap();
   auto host = hosts.find(m_alarm.hostId);
   // An unknown recorder leaves the strip empty but still counts as success; false is kept for a
-  // missing container.
-  if (host == hosts.end()) return true;
+  // missing container. The toast tells the user why there are no thumbnails.
+  if (host == hosts.end()) {
+    ShowFeedbackToast(L"未找到报警对应的录像机!", 3);
+    return true;
+  }
   // Copied into a vector because the page range is given as positions.
   const std::vector<int> channels(m_alarm.channels.begin(), m_alarm.channels.end());
   int first = 0, end = 0;
   fence::PageSlice(page, m_channelCount, static_cast<int>(channels.size()), &first, &end);
+  // The alarm's list can be empty, or shorter than the count the pages are based on.
+  if (first == end) ShowFeedbackToast(L"本页没有可显示的通道!", 3);
+  std::vector<int> missing;
   for (int i = first; i < end; ++i) {
     const int channel = channels[static_cast<size_t>(i)];
     // Thumbnails follow the order of the alarm's list. A channel with no matching camera adds
-    // nothing, so a page can show fewer than six.
+    // nothing, so a page can show fewer than six; the toast after the loop names such channels.
+    bool found = false;
     for (const CameraInfo& camera : host->second.ChannelList) {
-      if (camera.Channel == channel) AddThumbnail(list, camera, channel == m_alarm.channel);
-    }
-  }
+      if (camera.Channel != channel) continue;
+      AddThumbnail(list, camera, channel == m_alarm.channel);
+      found = true;
+    }
+    if (!found) missing.push_back(channel);
+  }
+  // One toast for the whole page, because there is only one toast window.
+  if (!missing.empty()) ShowFeedbackToast(MissingCamerasText(missing), 3);
   return true;
 }
 
@@ -156,7 +182,10 @@
   const CDuiString name = msg.pSender->GetName();
   if (name == L"ElectricFenceCam") {
     // Checked before the allocation, because only a live receiver can delete the int.
-    if (!::IsWindow(m_hOwner)) return;
+    if (!::IsWindow(m_hOwner)) {
+      ShowFeedbackToast(L"播放窗口不可用,无法切换通道!", 3);
+      return;
+    }
     int* channel = new int(static_cast<int>(std::wcstol(msg.pSender->GetUserData().GetData(), nullptr, 10)));
     ::SendMessageW(m_hOwner, WM_ALARM_CHANNEL_SELECTED, reinterpret_cast<WPARAM>(this),
                    reinterpret_cast<LPARAM>(channel));
@@ -167,14 +196,14 @@
       ShowFeedbackToast(L"已到第一页!", 3);
       return;
     }
-    --m_currentPage;
-    LoadPage(m_alarm, m_currentPage);
+    // A page that fails to load does not become the current one; LoadPage has shown the reason.
+    if (LoadPage(m_alarm, m_currentPage - 1)) --m_currentPage;
   } else if (name == L"btn_slideRight") {
     if (m_currentPage == m_pageCount) {
       ShowFeedbackToast(L"已到最后一页!", 3);
       return;
     }
-    ++m_currentPage;
-    LoadPage(m_alarm, m_currentPage);
-  }
-}
+    // As for the left button: the page number moves only after a successful load.
+    if (LoadPage(m_alarm, m_currentPage + 1)) ++m_currentPage;
+  }
+}
